The socket test covers only the good case: every connection request is accepted, the two peers connect, and turns cross. Over real loopback sockets we check neither what a requesting peer shows when the other side's owner says no, nor beacons, nor a deliberate close. Please cover these. A denied request must end as denied, without a connection on the listening side. Beacons must be rejected before connecting and arrive in both directions afterwards. When the listening peer disconnects, its partner must show closed and accept no more beacons. The existing test must keep all its checks.

The fixture's `COwner` answers every `rConn` event with `peer->Accept(true)`. No test built on it can therefore see a denied request, because the answer is fixed inside the handler. The one existing test goes from opening the ports to both peers being in `stConnected`, then exchanges turns. Denial, beacons and closing are also messages that must cross the sockets, and no check in this test depends on any of them.

The smallest step towards a denial is to let the test choose the owner's answer. I give `COwner` a public `accept` member that defaults to true and pass it to `Accept`. The default matters, because the existing test then gets the same answer as before without setting anything. A second owner class that denies would also work, but it would repeat the event filter and the cast for the sake of one boolean. The comment above `COwner` says that it accepts requests at once, which stops being true for every test, so it now says that the owner answers with `accept`.

The new tests need the same start as the existing one: two open ports, `b` listening, and `a` requesting a connection to `b`. I put this in `Request()`, which returns false when either `Open(0)` fails, so that a test can stop with `ASSERT_TRUE`. The loopback address of a peer and the condition that both peers are connected become `AddrOf` and `Connected()`. The existing test uses those two helpers but keeps its own opening sequence. That sequence tries `b` on a port already in use and checks that `b` remains usable, which `Request()` would hide.

For the denial, take `owner.accept` as the example input. Today there is no such choice: `Accept(true)` runs for each request, and `a.state()` reaches `stConnected`, which is 8. With `accept` set to false, the handler calls `Accept(false)`, and `a.state()` should reach `stDenied`, which is 5. The peer's interface describes that state as the other side's owner having denied the request. On the listening side I only check that `b` is not `stConnected`, because that is the outcome that matters, and the check does not depend on which resting state `b` shows at that moment.

A requesting peer retries 3000 ms after a failure, so `stDenied` is not permanent. `RunUntil` evaluates its condition between loop passes that wait at most 0.005 s, so it has ample opportunity to see the state before the next attempt. I do not wait for the retry itself, since that would add about three seconds of real time to the test without saying anything more about the denial.

For beacons, I first call `a.Beacon(7, 1234)` straight after `Request()`. No loop pass has run since `Connect`, so `a` cannot be connected yet, and `Beacon` must return false. Once both peers are connected, `a` sends 7 and 1234 while `b` sends 8 and 5678. Using different pairs means that a peer reading back its own beacon would fail the check. Both second values are small on purpose, because only the low 32 bits of that number travel and they are sign-extended on receipt.

Receiving is asynchronous, so each direction is polled through `GetBconRcv` until the expected first number appears, and the second number is then compared. Before any beacon arrives, `GetBconRcv` reports 0 and 0, which cannot be mistaken for 7 or 8. The beacon is handed over once and not on every pass as the turns are, because `Beacon` queues each call. Repeating it would fill the queue and would hide a beacon that is lost after being queued.

For the close, I let `b`, the listening side, call `Disconnect(stIdle)` and check that it shows `stIdle` immediately. Then `a` must reach `stClosed`. This direction is the clearer one: `stIdle` is also the resting state of a listening peer, so it is less certain what `b` would show if `a` closed instead. Waiting specifically for `stClosed` also distinguishes a delivered close notice from silence, since a silent partner ends in `stTimedOut` after 5000 ms. Finally, `a.Beacon(9, 1)` must return false, because the connection is gone.

The beacon and close checks share one test because the second needs the connection that the first has just used. The denial stands alone, since it must never connect. In the existing test, the port checks, the turn sizes and the turn contents keep their expectations. The condition for both peers being connected and the address compared with `b.peerAddr()` are the same values, now obtained through the helpers.

@@ -17,14 +17,15 @@
 
 class PeerSockets : public ::testing::Test {
  protected:
-  // Accepts requests at once and keeps the last turn each peer received.
+  // Answers requests at once with `accept` and keeps the last turn each peer received.
   struct COwner : LHandler {
     COwner() : LHandler(nullptr) {}
+    bool accept = true;
     std::map<LHandler*, std::vector<unsigned char>> last;
     LEvent HandleEvent(LEvent const& e) override {
       if (!e.is(CKelmarNetPeer::rConn) && !e.is(CKelmarNetPeer::rRecv)) return LEvent();
       auto* peer = static_cast<CKelmarNetPeer*>(e.mSource);  // only peers raise these
-      if (e.is(CKelmarNetPeer::rConn)) peer->Accept(true);
+      if (e.is(CKelmarNetPeer::rConn)) peer->Accept(accept);
       if (e.is(CKelmarNetPeer::rRecv))
         last[peer].assign(peer->recvTurn(), peer->recvTurn() + peer->recvSize());
       return LEvent();
@@ -38,6 +39,23 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       world.runloop()->RunOnce(0.005);
     }
+    return true;
+  }
+
+  // Where the other peer reaches `peer`, which must be open.
+  static CUDPAddr AddrOf(CKelmarNetPeer const& peer) {
+    return {kLoopback, static_cast<std::int32_t>(peer.port())};
+  }
+
+  bool Connected() const {
+    return a.state() == CKelmarNetPeer::stConnected && b.state() == CKelmarNetPeer::stConnected;
+  }
+
+  // Opens both peers, then a requests a connection to the listening b.
+  bool Request() {
+    if (!a.Open(0) || !b.Open(0)) return false;
+    b.SetListen(true);
+    a.Connect(AddrOf(b), LString());
     return true;
   }
 
@@ -56,11 +74,9 @@
   EXPECT_EQ(b.port(), CKelmarNetPeer::kNoPort);
   ASSERT_TRUE(b.Open(0));
   b.SetListen(true);
-  a.Connect({kLoopback, static_cast<std::int32_t>(b.port())}, LString());
-  ASSERT_TRUE(RunUntil([&] {
-    return a.state() == CKelmarNetPeer::stConnected && b.state() == CKelmarNetPeer::stConnected;
-  }));
-  EXPECT_EQ(b.peerAddr(), (CUDPAddr{kLoopback, static_cast<std::int32_t>(a.port())}));
+  a.Connect(AddrOf(b), LString());
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+  EXPECT_EQ(b.peerAddr(), AddrOf(a));
 
   CDmxTurn ta, tb;
   ta.SetSize(513);
@@ -77,4 +93,32 @@
   EXPECT_EQ(owner.last[&a], std::vector<unsigned char>(tb.data(), tb.data() + 4));
 }
 
+// The owner's "no" reaches the requester, and the listening peer stays unconnected.
+TEST_F(PeerSockets, DeniedRequestDoesNotConnect) {
+  owner.accept = false;
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(RunUntil([&] { return a.state() == CKelmarNetPeer::stDenied; }));
+  EXPECT_NE(b.state(), CKelmarNetPeer::stConnected);
+}
+
+// Beacons need a connection and cross it both ways; closing it shows at the partner.
+TEST_F(PeerSockets, BeaconsCrossUntilThePartnerCloses) {
+  ASSERT_TRUE(Request());
+  EXPECT_FALSE(a.Beacon(7, 1234)) << "not connected yet";
+  ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+  EXPECT_TRUE(a.Beacon(7, 1234));
+  EXPECT_TRUE(b.Beacon(8, 5678));
+  std::uint32_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_TRUE(RunUntil([&] { b.GetBconRcv(first, second); return first == 7; }));
+  EXPECT_EQ(second, 1234u);
+  ASSERT_TRUE(RunUntil([&] { a.GetBconRcv(first, second); return first == 8; }));
+  EXPECT_EQ(second, 5678u);
+
+  b.Disconnect(CKelmarNetPeer::stIdle);
+  EXPECT_EQ(b.state(), CKelmarNetPeer::stIdle);
+  ASSERT_TRUE(RunUntil([&] { return a.state() == CKelmarNetPeer::stClosed; }));
+  EXPECT_FALSE(a.Beacon(9, 1)) << "closed";
+}
+
 }  // namespace
